While a VFAM request waits for its answer, the node is unlocked and another thread can rename it. If the agent then answers KEL_ENOENT for the old path, get attributes tells the caller that the object was renamed by returning 11. Open, remove and set attributes return plain KEL_ENOENT, so a renamed object looks like one that is gone. These three should also return 11 when the agent answers KEL_ENOENT and the node's path has changed since it was sent, ignoring letter case. A really missing object must still give KEL_ENOENT, and get attributes must behave as it does now.

Every request on a node gives up the node's lock while the answer is awaited. That is part of the contract in the client header, and it means that the path put into a request may be out of date by the time the agent reads it. For a request that names its object by path, KEL_ENOENT can therefore mean two things: the object does not exist, or it exists under another name that a concurrent rename has just given it.

mdcudfsr_vfam_get_file_attr already makes this distinction. It compares the path it sent with the node's present path by strcasecmp, and it returns 11 when they differ and KEL_ENOENT when they do not. The value has a real consumer: the directory listing code repeats the attribute request up to ten times for as long as the result is 11.

The other requests that send the same kind of path do not do this. mdcudfsr_vfam_remove returns x.answer_error() unchanged. mdcudfsr_vfam_open and mdcudfsr_vfam_set_file_attr return whatever send_and_await gives them, which is probably the first error among sending, waiting and the answer. The remove case worries me most. A caller may reasonably take KEL_ENOENT from a remove as "already gone" and drop its own record, while the agent still holds the object under its new name. I still have to check what the remove operation does with that result.

I want one rule for all four requests, so the comparison moves out of the attribute request into a small helper, missing_or_renamed, which takes the present path and the sent one. The constant kRenamedMeanwhile gives the bare 11 a name inside this source. The number itself has to stay 11, because the listing code compares against it literally.

On top of that I put path_answer_error, which open, remove and set attributes share. It reads the answer's error and passes on anything other than KEL_ENOENT, including 0. Only for KEL_ENOENT does it build the node's path again and compare. It then calls set_status with the result, as the attribute request does, so that the trace shows what the caller receives. Get attributes cannot use this second helper, because it also copies a stat record from the answer and returns KEL_EINVAL when that copy fails. It shares only the comparison and keeps its own order of steps.

Open and set attributes need their send and their wait as separate steps. If I kept send_and_await and tested its return value for KEL_ENOENT, I could not tell an error of the channel from an answer of the agent, and only the agent's answer says anything about the path. With x.send and x.await called directly, an error from either returns at once, and the comparison runs only after a completed wait. Remove needs no such split, since path_request already ends after the wait.

I considered sending the request again inside these functions with the new path. For a remove, that would delete an object under a name that the caller never asked about. It would also need a limit on the number of attempts, and it would give up the node's lock several times within one call. Returning 11 leaves the decision to the caller and follows the convention that the attribute request has already set. Both outputs suit a second call: on 11, open has not written *handle, and set attributes has not overwritten st, which still holds the attributes to send.

Take a node sent as "/a/x" that another thread renames to "/a/y" during the wait, with the agent answering KEL_ENOENT. Today remove returns KEL_ENOENT; with the new lines the two paths differ and it returns 11. If the node is still "/a/x", the result is KEL_ENOENT both before and after. A rename from "/a/x" to "/a/X" also stays KEL_ENOENT, because strcasecmp treats the two as equal, just as the attribute request does.

One more case needs a decision: the second kind_path call may itself fail, for instance if the node no longer has a path to send. The attribute request returns that second error. For the other three I keep the agent's KEL_ENOENT, which is what their callers get today, since without a present path there is nothing to compare. The second call passes the same in_open value as the first one, so that open keeps its own treatment of node kinds.

Tests should have the agent answer KEL_ENOENT to open, remove and set attributes, once with the node renamed before the answer and once with it untouched, and expect 11 and KEL_ENOENT respectively. A rename that changes only letter case should give KEL_ENOENT. An answer with some other error should come back unchanged even when the path has changed. For set attributes, the test should also check that st is unmodified after 11, and for open that *handle is. The present checks of get attributes should pass as they are.

@@ -57,6 +57,33 @@
   return err;
 }
 
+// Result for an object that was renamed while its node was unlocked: the
+// caller may ask again, and the new path is sent then.
+constexpr int kRenamedMeanwhile = 11;
+
+// Tells a missing object from a renamed one by the path sent and the node's
+// present one.
+int missing_or_renamed(const std::string& now, const std::string& sent) {
+  // If "/a/x" was sent and the node is now "/a/y", the result is 11; if the path is still "/a/x",
+  // the object is really missing. Paths that differ only in letter case count as the same.
+  return strcasecmp(now.c_str(), sent.c_str()) != 0 ? kRenamedMeanwhile : KEL_ENOENT;
+}
+
+// The answer's error for a request that named its object by kind_path; a
+// KEL_ENOENT becomes 11 when the node was renamed during the wait.
+int path_answer_error(Exchange& x, mdcudfsr_cache_node* node, const std::string& sent, bool in_open) {
+  // Called after a completed wait, so the node is locked again and its path can be read.
+  const int answer = x.answer_error();
+  if (answer != KEL_ENOENT) return answer;
+  std::string now;
+  // Without a present path there is nothing to compare, and the agent's answer stands.
+  if (kind_path(node, now, in_open)) return answer;
+  const int result = missing_or_renamed(now, sent);
+  // The trace shows the result the caller gets.
+  x.set_status(result);
+  return result;
+}
+
 // Read-like answers: a u32 data length at len_off, data at data_off.
 int copy_data(Exchange& x, std::uint32_t len_off, std::uint32_t data_off, std::uint32_t length, void* dest,
               std::uint32_t* out) {
@@ -140,7 +167,11 @@
   // Marks the exchange as an open without a valid handle before anything can fail, so that a
   // failed open is not traced with one. The real handle replaces it once the answer has been read.
   x.set_open_handle(nullptr);
-  if ((err = send_and_await(x, node))) return err;
+  // Sent and awaited in separate steps, so that only the agent's own KEL_ENOENT leads to the
+  // comparison of the paths. With 11, *handle is untouched and a second call sends the new path.
+  if ((err = x.send(node))) return err;
+  if ((err = x.await(node))) return err;
+  if ((err = path_answer_error(x, node, path, true))) return err;
   const std::uint8_t* a = x.answer(8);
   if (!a) return KEL_EINVAL;
   *handle = get_u64(a);
@@ -366,7 +397,10 @@
   std::string path;
   Exchange x(__func__);
   int err = path_request(x, node, VFAM_REQ_REMOVE, path);
-  return err ? err : x.answer_error();
+  if (err) return err;
+  // An object renamed meanwhile still exists under its new name; 11 keeps the caller from taking
+  // it for one that is already gone.
+  return path_answer_error(x, node, path, false);
 }
 
 // Has the same layout as create, stat record first and path after it. On success st is overwritten
@@ -380,7 +414,11 @@
   if ((err = x.begin(mount_of(node), VFAM_REQ_SET_ATTR, VFAMSTAT_WIRE_SIZE + path.size() + 1))) return err;
   std::memcpy(x.payload(), st, VFAMSTAT_WIRE_SIZE);
   if ((err = x.put_path(VFAMSTAT_WIRE_SIZE, path))) return err;
-  if ((err = send_and_await(x, node))) return err;
+  if ((err = x.send(node))) return err;
+  if ((err = x.await(node))) return err;
+  // With 11 for a node renamed meanwhile, st still holds the wanted attributes, ready to be sent
+  // again.
+  if ((err = path_answer_error(x, node, path, false))) return err;
   return copy_stat(x, st);
 }
 
@@ -408,9 +446,7 @@
     return err;
   }
   if (copy_stat(x, st)) return KEL_EINVAL;
-  // If "/a/x" was sent and the node is now "/a/y", the result is 11; if the path is still "/a/x",
-  // the object is really missing. Paths that differ only in letter case count as the same.
-  const int result = strcasecmp(now.c_str(), sent.c_str()) != 0 ? 11 : KEL_ENOENT;  // 11: renamed meanwhile, ask again
+  const int result = missing_or_renamed(now, sent);
   // Replaces the KEL_ENOENT of the answer, so that the trace shows the result the caller gets.
   x.set_status(result);
   return result;
